Each time a climb runs into a wall, `Climber` rewrites a dense table with a row for every wall, every variable and the height. Most of those wall rows are not needed for the next step, and most entries in `walls` are probably zero, so large layouts pay for work that changes nothing. Running into a wall should cost work in proportion to the variables and the non-zero wall entries. The signature of `climb`, the route it takes, and its `moved`, `missing` and `walls` results should stay as they are, apart from floating-point rounding.

`Climber` keeps one dense matrix, `effects_`, of `walls_ + variables_ + 1` rows by `variables_` columns. It says what a step along each coordinate does to the distance from each wall, to each variable and to the height. Whenever a step ends at a wall, `keep_to` makes the distance from that wall the coordinate and applies `effects_.noalias() -= column * row` to the whole matrix. That includes the rows of walls which the climb may never come near.

The loop in `up` needs far less than that from the wall rows. For one step it reads a single column of them, `way.head(walls_)`, to find the first wall and to update `distances_`. When a wall is hit, `keep_to` reads one row of them. Everything else in the wall part is brought up to date only in case a later step asks for it. With 200 walls and 50 variables the table has 251 rows of 50, so each wall that is hit touches 12550 entries.

Both of those pieces can be derived when they are needed. If `effects_` holds only what each coordinate does to the variables, the effect of a step on the distances is the given wall matrix times the step's effect on the variables. The row for a wall is that wall's given row times `effects_`. This is the usual revised form of the simplex method, and it fits here because the block for the variables is already part of the table. So I keep that block as a square matrix, put the last row into its own `gains_` vector, and no longer carry the wall rows.

With a dense wall matrix this would gain little, since the product would cost about as much as the update it replaces. A layout inequality usually mentions only a few variables, though, so I store the walls as a row-major `Eigen::SparseMatrix`. If the 200 walls have two non-zero entries each, the product for a step takes 400 multiplications, the row for the wall that is hit takes 100, and the update covers 2500 entries of `effects_` plus 50 gains. Row-major order suits both uses: a product with a vector, and a walk along one wall.

The smaller alternative is to keep the full table and skip the columns where `row` is zero in `keep_to`. That helps at first, but every remaining column still runs through all the wall rows, and those rows fill up with non-zero values as walls are hit. Deriving them from the given walls avoids that fill-in. It also means that rounding errors no longer build up separately in the wall rows, because each product starts from the original coefficients.

One property of the old table has to be preserved deliberately. After `keep_to`, the row of the wall is exactly one in its own coordinate and exactly zero in the others, because `column` is one in that row. Steps along other coordinates therefore leave a kept wall at a distance of exactly zero. A freshly computed product may give something like 1e-17 instead, and a long step would then move the wall's distance slightly. So `change_of_distances` sets the entry of each kept wall to zero, and to one for the wall that is being left.

The value one is also right with respect to direction. `up` flips `way` when the gain is negative, but a wall is left only when its gain is positive, so in that case the flip does not happen. Free coordinates have no wall, and their entries come straight from the product. These exact values also mean that `first_wall_on` cannot select a wall that is already kept, since its entry is never below `-negligible`.

In `keep_to`, the divisor becomes `row(coordinate)`, computed from the wall's stored entries before that element is cleared. It is the same quantity as the old `effects_(wall, coordinate)`. It is safely away from zero, because `first_wall_on` only accepts a wall whose change is below `-negligible`, which is -1e-9. The gains go through the same elimination as before, only in a separate vector, and `gain_of` now reads from there.

A small case shows that the arithmetic agrees. Take one wall with the row (-1, -1) at distance 4, the slope (1, 2) and a height of 10. Both versions choose the second variable, whose gain is 2, and shorten the step from 5 to 4 at the wall. That gives `moved_` as (0, 4) and leaves a height of 2. In the present table, `keep_to` turns the wall row into (0, 1), the variable rows into (1, 0) and (-1, -1), and the height row into (-1, -2).

In the new form, `effects_` has those same two variable rows and `gains_` is (-1, -2), but no wall row is stored. The next step goes along the first coordinate with its sign flipped, so `way` is (-1, 1), and its product with the wall is zero. No wall stops the step of 2, and `moved_` ends at (-2, 6). That reaches the height of 10 and keeps the distance at zero, which is what the present table gives as well.

There are limits to what this buys. If the wall matrix has hardly any zeros, the cost per step stays roughly where it is today. Coefficients that are not exactly representable can also differ in their last bits, because the products are summed in a different order. A value lying right at the 1e-9 threshold, or two walls that tie only up to rounding, could then be judged differently. I accept that, since the old table has rounding of its own, and I leave the comparisons in `first_wall_on` exactly as strict as they are.

Tests should pin down the example above, a climb that hits a wall and later leaves it again, and a climb that is blocked, with its `missing` height and its `walls`. A case with several walls at distance zero in one corner is worth having too, because it relies on the exact zeros of the kept walls. Input without any walls should still reach the full height in one step. Comparing `moved` within a small tolerance is the right check, as the bits may differ. The rest of the program calls `climb` through its unchanged declaration, so nothing outside needs to follow.

@@ -1,29 +1,32 @@
 // Climbing between walls: the simplex method, for variables that have any sign. See the header.
 #include "uikit/layout/climb.h"
 
+#include <Eigen/Sparse>
 #include <cmath>
 
 namespace sim {
 namespace {
 
 using Eigen::Index, Eigen::MatrixXd, Eigen::VectorXd;
+using Walls = Eigen::SparseMatrix<double, Eigen::RowMajor>;
 
 constexpr double negligible = 1e-9;
 constexpr Index none = -1;
 
 /// The coordinates are variables at first; a wall that was run into takes a coordinate's place, and is then
-/// kept to, or left again.
+/// kept to, or left again. Only what the coordinates do to the variables and to the height is kept up to
+/// date: what they do to the distances follows from the walls as they were given, of which each step needs
+/// but little.
 class Climber {
   public:
     Climber(const MatrixXd& walls, VectorXd distances, const VectorXd& slope)
-        : walls_(walls.rows()),
-          variables_(walls.cols()),
-          effects_(walls_ + variables_ + 1, variables_),
+        : variables_(walls.cols()),
+          walls_(walls.sparseView()),
+          effects_(MatrixXd::Identity(variables_, variables_)),
+          gains_(slope.transpose()),
           distances_(std::move(distances)),
           moved_(VectorXd::Zero(variables_)),
-          wall_of_(static_cast<size_t>(variables_), none) {
-        effects_ << walls, MatrixXd::Identity(variables_, variables_), slope.transpose();
-    }
+          wall_of_(static_cast<size_t>(variables_), none) {}
 
     Climb up(double height) {
         while (height > 0) {
@@ -31,10 +34,11 @@
             if (chosen == none) break;
             const double gain = std::fabs(gain_of(chosen));
             const VectorXd way = effects_.col(chosen) * (gain_of(chosen) < 0 ? -1 : 1);
+            const VectorXd change = change_of_distances(way, chosen);
             double step = height / gain;
-            const Index wall = first_wall_on(way, step);
-            distances_ = (distances_ + step * way.head(walls_)).cwiseMax(0);
-            moved_ += step * way.segment(walls_, variables_);
+            const Index wall = first_wall_on(change, step);
+            distances_ = (distances_ + step * change).cwiseMax(0);
+            moved_ += step * way;
             height = wall == none ? 0 : height - step * gain;
             if (wall != none) keep_to(wall, chosen);
         }
@@ -42,7 +46,7 @@
     }
 
   private:
-    double gain_of(Index coordinate) const { return effects_(walls_ + variables_, coordinate); }
+    double gain_of(Index coordinate) const { return gains_(coordinate); }
     Index wall_of(Index coordinate) const { return wall_of_[static_cast<size_t>(coordinate)]; }
 
     // The steepest variable, the last of equals; or else the first wall that it pays to leave: taking the
@@ -61,12 +65,21 @@
         return steepest != none ? steepest : left;
     }
 
+    // What a step that way does to the distance from each wall. The product is exact only up to rounding,
+    // but the walls that are kept to must not drift: none of them moves, except the one that is left.
+    VectorXd change_of_distances(const VectorXd& way, Index chosen) const {
+        VectorXd change = walls_ * way;
+        for (Index each = 0; each < variables_; ++each)
+            if (wall_of(each) != none) change(wall_of(each)) = each == chosen ? 1 : 0;
+        return change;
+    }
+
     // Shortens the step to end at that wall.
-    Index first_wall_on(const VectorXd& way, double& step) const {
+    Index first_wall_on(const VectorXd& change, double& step) const {
         Index first = none;
-        for (Index wall = 0; wall < walls_; ++wall) {
-            if (way(wall) >= -negligible || distances_(wall) >= -way(wall) * step) continue;
-            step = distances_(wall) / -way(wall);
+        for (Index wall = 0; wall < change.size(); ++wall) {
+            if (change(wall) >= -negligible || distances_(wall) >= -change(wall) * step) continue;
+            step = distances_(wall) / -change(wall);
             first = wall;
         }
         return first;
@@ -74,11 +87,17 @@
 
     // The distance from the wall becomes the coordinate.
     void keep_to(Index wall, Index coordinate) {
-        const VectorXd column = effects_.col(coordinate) / effects_(wall, coordinate);
-        Eigen::RowVectorXd row = effects_.row(wall);
+        // What each coordinate does to the distance from this wall.
+        Eigen::RowVectorXd row = Eigen::RowVectorXd::Zero(variables_);
+        for (Walls::InnerIterator entry(walls_, wall); entry; ++entry)
+            row += entry.value() * effects_.row(entry.col());
+        const VectorXd column = effects_.col(coordinate) / row(coordinate);
+        const double gain = gain_of(coordinate) / row(coordinate);
         row(coordinate) = 0;
         effects_.noalias() -= column * row;
         effects_.col(coordinate) = column;
+        gains_ -= gain * row;
+        gains_(coordinate) = gain;
         wall_of_[static_cast<size_t>(coordinate)] = wall;
         distances_(wall) = 0;
     }
@@ -91,10 +110,13 @@
         return pressing;
     }
 
-    Index walls_, variables_;
-    /// What a step along each coordinate does: to the distance from each wall, to each variable, to the
-    /// height.
+    Index variables_;
+    /// As they were given: what each variable does to the distance from each wall, mostly nothing.
+    Walls walls_;
+    /// What a step along each coordinate does to each variable.
     MatrixXd effects_;
+    /// What a step along each coordinate does to the height.
+    Eigen::RowVectorXd gains_;
     VectorXd distances_, moved_;
     std::vector<Index> wall_of_;
 };
